The window tests read the client's messages through Seen, client.count and client.only. The fixture's client.seen is an ovtest::MessageLog, which offers none of these, so the tests do not match their own fixture. Their checks also look mostly at counts and single fields. Make them work on the message log and say which messages arrive, in what order, and with which window and parameters where those are certain. Also cover a repeated check box click, an Escape the dialog swallows, two threads posting at once, a sent message against posted ones, and closing a re-enabled frame.

The starting point is a mismatch between these tests and their fixture. The fixture declares client.seen as an ovtest::MessageLog, which has messages(), got(), clear() and a few settings. The tests treat it as a std::vector<Seen>: indexOf takes that vector type, and the creation test subscripts client.seen directly. The other tests call client.count and client.only, which ClientState does not declare. Every place that touches these names therefore has to move, because one leftover use would keep the file from compiling.

There is also a weakness in what the checks say. A count of one WM_CLOSE is a thin statement, and the window is compared separately, and only in one of the close checks. The creation test finds the first WM_CREATE and the first WM_INITDLG and compares their positions. If the client received WM_CREATE, WM_INITDLG and a second WM_INITDLG, create would be 0 and init would be 1, and the test would pass without noticing the repeat.

The support library already has the right tool. EXPECT_SEQUENCE compares a list of messages with the expected ones, in order and with no others, and each expectation can give both parameters and the window or leave them open. A failure names the first difference and lists both sequences. That is far more useful than reading that 2 is not 1, so I want the message checks to go through it wherever it fits.

I do not want to compare the client's whole log, though. A window probably also gets activation, size and focus messages, and which of them come, and when, may depend on the platform plugin. Pinning those down would make the tests brittle for no gain. A small filter, only, takes a log and the message ids a check is about and gives the matching messages in their original order. The sequence check then runs on that result and is strict about exactly those ids.

With this filter the creation test becomes one statement: WM_CREATE, then WM_INITDLG for clientHwnd with param as its second parameter. The platform header promises that second parameter to a registered client, so it is safe to expect. The log with the repeated WM_INITDLG from my example now gives three filtered messages against two expected ones, and the check fails as it should. The separate comparison of client.createParam stays.

For commands I have to be careful. The present test compares only the low 16 bits of each WM_COMMAND parameter, and the upper half of the second one may carry something such as whether the pointer was used. So the sequence fixes the message and its window, and the two low-word comparisons stay as they are. Expecting a complete mp2 there would be a guess about the layer.

WM_CONTROL is different, because both halves of its first parameter are already checked, along with the control's handle. With ID_CHECK at 1001 and BN_CLICKED at 1, the expected mp1 is 0x103E9, and one Expected value holds the whole notification. That makes a second click cheap to cover. After BM_SETCHECK has cleared the box, another click must bring exactly one more identical notification and leave the box checked. This also shows that clearing it by message did not disturb later clicks.

The close button is simulated by a loop over the top-level widgets, and that loop stands in two tests. I need it a third time, so it becomes pressCloseButton. The third use matters: the disabled-frame test shows only that no WM_CLOSE comes within 200 ms, and a press that never reached the frame would look just the same. Once the frame is enabled again and the dialog is gone, the same press must give one WM_CLOSE for clientHwnd and end the loop, which shows that the silence came from the disabled state.

The dialog procedure keeps its own vector of command ids and a copy of the creation parameter. A MessageLog in DialogRun replaces both, recorded at the top of plainDlgProc. The modal test can then state that WM_INITDLG with &param comes first and one WM_COMMAND follows, and it still compares the command's id with the dialog's result. The owner and passCommands members remain, since the owner is looked up while WM_INITDLG is handled.

The same log closes a gap in the dialog that ignores commands. That test presses Escape at step 1 and sees the dialog end after step 3, but it would also pass if the key never arrived. Now it expects exactly one WM_COMMAND for dlg with DID_CANCEL in the low word. I place this after WinStopTimer, so that a failing assertion cannot leave the timer running with a callback that refers to the test's local variables.

The thread test today compares only the low 32 bits of mp1. A post that arrived with mp1 equal to 5 and a stray non-null mp2 would pass it. The new expectation fixes the message, mp1, a null mp2 and the window for each of the 100 posts, so that case fails. The messages are still filtered by WM_USER + 100, so anything else the loop dispatches does not matter.

A single posting thread says little about concurrent posting. Two threads posting 50 messages each, with different ids, may interleave in any way, so I must not expect a global order. What must hold is that all 100 arrive and that each thread's own messages stay in order, and filtering by one id at a time expresses just that. I keep the total at 100, the number the existing test already puts in the queue, so I assume nothing new about its capacity.

The difference between sending and posting deserves its own test. Two messages are posted, and the client must not have seen them yet. A third is then sent with 41, and the client's answer of 42 must come back from WinSendMsg directly. Only when the loop runs do the posted ones follow, in order, and the first carries a pointer that must arrive unchanged. This relies on the client's onOther function being asked for private messages as it is for WM_INITDLG, which its declaration suggests.

One place cannot simply read the log. MessageLog passes over painting messages unless told to keep them, and WM_ERASEBACKGROUND is one of them, so waiting for it there would run into the 30-second limit. Calling keepPainting would probably work too, but the test already supplies the function that answers this message. Having that function note the window it was asked for is more direct, and it also lets the test check that the window is clientHwnd. The pixel check that follows does not depend on how the wait is done.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Index of the first recorded message with this id, or -1. This lets a test check the order of two
-// messages, not just that both came.
-int indexOf(const std::vector<Seen>& seen, ULONG msg) {
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].msg == msg) return static_cast<int>(i);
-    return -1;
+using ovtest::any;
+
+// The messages of the log with one of these ids, in the order they came. A window also gets
+// messages that depend on the desktop (activation, sizes, focus), so each check names the ids it is
+// about and is strict about those.
+std::vector<ovtest::Message> only(const ovtest::MessageLog& log, std::initializer_list<ULONG> ids) {
+    std::vector<ovtest::Message> found;
+    for (const ovtest::Message& m : log.messages())
+        if (std::find(ids.begin(), ids.end(), m.msg) != ids.end()) found.push_back(m);
+    return found;
+}
+
+// Closing the Qt top-level widget stands for the user pressing the frame's close button.
+void pressCloseButton() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowTitle() == "Test Main Window") top->close();
 }
 
 // Runs the program's own loop until WinGetMsg gives FALSE or the time is up.
@@ -54,11 +65,8 @@
     ASSERT_NE(loadMain(param), 0u);
     ASSERT_NE(clientHwnd, 0u);
     EXPECT_EQ(client.createParam, param);
-    int create = indexOf(client.seen, WM_CREATE), init = indexOf(client.seen, WM_INITDLG);
-    ASSERT_GE(create, 0);
-    ASSERT_GE(init, 0);
-    EXPECT_LT(create, init);
-    EXPECT_EQ(client.seen[init].hwnd, clientHwnd);
+    EXPECT_SEQUENCE(only(client.seen, {WM_CREATE, WM_INITDLG}),
+                    {{WM_CREATE}, {WM_INITDLG, any, MPFROMP(param), clientHwnd}});
     EXPECT_TRUE(WinIsWindowVisible(frame));
     EXPECT_EQ(WinQueryWindow(clientHwnd, QW_OWNER), frame);
     EXPECT_EQ(WinQueryWindow(clientHwnd, QW_PARENT), frame);
@@ -82,26 +90,27 @@
 
     ASSERT_TRUE(os2ClickButton(setup));
     // A push button posts its command: it arrives through the loop.
-    EXPECT_EQ(client.count(WM_COMMAND), 0);
-    os2RunLoopUntil([] { return client.count(WM_COMMAND) > 0; }, 30000);
-    ASSERT_EQ(client.count(WM_COMMAND), 1);
-    Seen cmd = client.only(WM_COMMAND)[0];
+    EXPECT_FALSE(client.seen.got(WM_COMMAND));
+    os2RunLoopUntil([] { return client.seen.got(WM_COMMAND); }, 30000);
+    ASSERT_SEQUENCE(only(client.seen, {WM_COMMAND}), {{WM_COMMAND, any, any, clientHwnd}});
+    ovtest::Message cmd = only(client.seen, {WM_COMMAND})[0];
     EXPECT_EQ(SHORT1FROMMP(cmd.mp1), ID_SETUP);
     EXPECT_EQ(SHORT1FROMMP(cmd.mp2), CMDSRC_PUSHBUTTON);
 
     EXPECT_EQ(LONGFROMMR(WinSendMsg(check, BM_QUERYCHECK, MPVOID, MPVOID)), 0u);
     // Unlike the push button, the check box notifies at once, without running the loop.
     ASSERT_TRUE(os2ClickButton(check));
-    ASSERT_EQ(client.count(WM_CONTROL), 1);
-    Seen ctl = client.only(WM_CONTROL)[0];
-    EXPECT_EQ(SHORT1FROMMP(ctl.mp1), ID_CHECK);
-    EXPECT_EQ(SHORT2FROMMP(ctl.mp1), BN_CLICKED);
-    EXPECT_EQ(HWNDFROMMP(ctl.mp2), check);
+    const ovtest::Expected clicked{WM_CONTROL, MPFROM2SHORT(ID_CHECK, BN_CLICKED), MPFROMHWND(check), clientHwnd};
+    EXPECT_SEQUENCE(only(client.seen, {WM_CONTROL}), {clicked});
     EXPECT_NE(LONGFROMMR(WinSendMsg(check, BM_QUERYCHECK, MPVOID, MPVOID)), 0u);
     // Setting the check is no click: no notification.
     WinSendMsg(check, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
-    EXPECT_EQ(client.count(WM_CONTROL), 1);
+    EXPECT_SEQUENCE(only(client.seen, {WM_CONTROL}), {clicked});
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(clientHwnd, ID_CHECK, BM_QUERYCHECK, MPVOID, MPVOID)), 0u);
+    // The next click checks the box again and notifies once more.
+    ASSERT_TRUE(os2ClickButton(check));
+    EXPECT_SEQUENCE(only(client.seen, {WM_CONTROL}), {clicked, clicked});
+    EXPECT_NE(LONGFROMMR(WinSendMsg(check, BM_QUERYCHECK, MPVOID, MPVOID)), 0u);
 }
 
 TEST_F(PmTest, CloseButtonAndSysCommandCloseEndTheLoop) {
@@ -117,20 +126,17 @@
         ASSERT_LT(++dispatched, 100);
     }
     EXPECT_EQ(q.msg, static_cast<ULONG>(WM_QUIT));
-    ASSERT_EQ(client.count(WM_CLOSE), 1);
-    EXPECT_EQ(client.only(WM_CLOSE)[0].hwnd, clientHwnd);
+    EXPECT_SEQUENCE(only(client.seen, {WM_CLOSE}), {{WM_CLOSE, any, any, clientHwnd}});
 
     // The frame's close button does the same.
     client.seen.clear();
-    // Closing the Qt top-level widget stands for the user pressing the frame's close button.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle() == "Test Main Window") top->close();
+    pressCloseButton();
     EXPECT_TRUE(loopUntilQuit(2000));
-    EXPECT_EQ(client.count(WM_CLOSE), 1);
+    EXPECT_SEQUENCE(only(client.seen, {WM_CLOSE}), {{WM_CLOSE, any, any, clientHwnd}});
 
     // Destroying sends WM_DESTROY to the window and its children.
     WinDestroyWindow(frame);
-    EXPECT_EQ(client.count(WM_DESTROY), 1);
+    EXPECT_SEQUENCE(only(client.seen, {WM_DESTROY}), {{WM_DESTROY, any, any, clientHwnd}});
     EXPECT_FALSE(WinIsWindow(1, clientHwnd));
     EXPECT_EQ(WinWindowFromID(clientHwnd, ID_LIST), 0u);
 }
@@ -141,7 +147,7 @@
     // Raised while the program is in its loop, the signal must come to the client as one WM_CLOSE.
     std::raise(SIGTERM);
     EXPECT_TRUE(loopUntilQuit(3000));
-    EXPECT_EQ(client.count(WM_CLOSE), 1);
+    EXPECT_SEQUENCE(only(client.seen, {WM_CLOSE}), {{WM_CLOSE, any, any, clientHwnd}});
 }
 
 // A program that is not in its message loop when the signal comes (here
@@ -281,21 +287,19 @@
 // State shared between plainDlgProc and the dialog tests; each test resets it with DialogRun{}
 // before the dialog is made.
 struct DialogRun {
-    PVOID param = nullptr;
-    std::vector<ULONG> commands;
+    ovtest::MessageLog log;  // every message but the painting ones
     HWND owner = 0;
     bool passCommands = true;
 };
 DialogRun dialogRun;
 
 MRESULT plainDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    dialogRun.log.record(hwnd, msg, mp1, mp2);
     switch (msg) {
         case WM_INITDLG:
-            dialogRun.param = PVOIDFROMMP(mp2);
             dialogRun.owner = WinQueryWindow(hwnd, QW_OWNER);
             return MRFROMLONG(FALSE);
         case WM_COMMAND:
-            dialogRun.commands.push_back(SHORT1FROMMP(mp1));
             // Returning 0 swallows the command, so the default procedure never gets to dismiss the
             // dialog.
             if (!dialogRun.passCommands) return 0;
@@ -336,13 +340,14 @@
         // &param must reach the dialog procedure as WM_INITDLG's second parameter.
         ULONG r = WinDlgBox(HWND_DESKTOP, frame, plainDlgProc, NULLHANDLE, DLG_PLAIN, &param);
         EXPECT_EQ(r, c.result);
-        EXPECT_EQ(dialogRun.param, &param);
         EXPECT_EQ(dialogRun.owner, frame);
         EXPECT_TRUE(ownerWasDisabled);
         EXPECT_TRUE(WinIsWindowEnabled(frame));
-        ASSERT_EQ(dialogRun.commands.size(), 1u);
+        ASSERT_SEQUENCE(only(dialogRun.log, {WM_INITDLG, WM_COMMAND}),
+                        {{WM_INITDLG, any, MPFROMP(&param)}, {WM_COMMAND}});
         // The dialog's result must be the one command the procedure saw.
-        EXPECT_EQ(dialogRun.commands[0], c.result);
+        ULONG command = SHORT1FROMMP(only(dialogRun.log, {WM_COMMAND})[0].mp1);
+        EXPECT_EQ(command, c.result);
     }
 }
 
@@ -364,6 +369,9 @@
     EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_CANCEL));
     EXPECT_GE(step, 3);
     WinStopTimer(1, clientHwnd, 4);
+    // Escape did reach the procedure, once, and was swallowed there.
+    ASSERT_SEQUENCE(only(dialogRun.log, {WM_COMMAND}), {{WM_COMMAND, any, any, dlg}});
+    EXPECT_EQ(SHORT1FROMMP(only(dialogRun.log, {WM_COMMAND})[0].mp1), DID_CANCEL);
     WinDestroyWindow(dlg);
 }
 
@@ -422,24 +430,74 @@
             WinPostMsg(h, WM_USER + 100, MPFROMLONG(i), MPVOID);
     });
     poster.join();
-    os2RunLoopUntil([] { return client.count(WM_USER + 100) == 100; }, 30000);
-    std::vector<Seen> got = client.only(WM_USER + 100);
-    ASSERT_EQ(got.size(), 100u);
+    os2RunLoopUntil([] { return only(client.seen, {WM_USER + 100}).size() == 100; }, 30000);
+    std::vector<ovtest::Expected> expected;
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(LONGFROMMP(got[static_cast<std::size_t>(i)].mp1), static_cast<ULONG>(i));
+        expected.push_back({WM_USER + 100, MPFROMLONG(i), MPVOID, clientHwnd});
+    EXPECT_SEQUENCE(only(client.seen, {WM_USER + 100}), expected);
+}
+
+TEST_F(PmTest, PostsFromTwoThreadsKeepTheOrderOfEachThread) {
+    loadMain();
+    client.seen.clear();
+    // Each thread posts with an id of its own. How the two mix is open, but no message may be lost
+    // and each thread's messages must come in the order it posted them.
+    const ULONG ids[] = {WM_USER + 101, WM_USER + 102};
+    std::vector<std::thread> posters;
+    for (ULONG id : ids)
+        posters.emplace_back([h = clientHwnd, id] {
+            for (int i = 0; i < 50; ++i)
+                WinPostMsg(h, id, MPFROMLONG(i), MPFROMLONG(id));
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    os2RunLoopUntil([&] { return only(client.seen, {ids[0], ids[1]}).size() == 100; }, 30000);
+    for (ULONG id : ids) {
+        SCOPED_TRACE(id);
+        std::vector<ovtest::Expected> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back({id, MPFROMLONG(i), MPFROMLONG(id), clientHwnd});
+        EXPECT_SEQUENCE(only(client.seen, {id}), expected);
+    }
+}
+
+TEST_F(PmTest, SentMessageOvertakesPostedOnesAndBringsTheAnswer) {
+    // The client answers the sent message with its first parameter plus one.
+    client.onOther = [](HWND, ULONG msg, MPARAM mp1, MPARAM) -> MRESULT {
+        if (msg == WM_USER + 104) return MRFROMLONG(LONGFROMMP(mp1) + 1);
+        return reinterpret_cast<MRESULT>(-1);
+    };
+    loadMain();
+    client.seen.clear();
+    const ULONG posted = WM_USER + 103, sent = WM_USER + 104;
+    int record = 0;
+    WinPostMsg(clientHwnd, posted, MPFROMLONG(1), MPFROMP(&record));
+    WinPostMsg(clientHwnd, posted, MPFROMLONG(2), MPVOID);
+    // Posting only queues; sending calls the window at once and returns what it answers.
+    EXPECT_FALSE(client.seen.got(posted));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(clientHwnd, sent, MPFROMLONG(41), MPVOID)), 42u);
+    EXPECT_SEQUENCE(only(client.seen, {posted, sent}), {{sent, MPFROMLONG(41), MPVOID, clientHwnd}});
+
+    os2RunLoopUntil([&] { return only(client.seen, {posted}).size() == 2; }, 30000);
+    EXPECT_SEQUENCE(only(client.seen, {posted, sent}), {{sent, MPFROMLONG(41), MPVOID, clientHwnd},
+                                                        {posted, MPFROMLONG(1), MPFROMP(&record), clientHwnd},
+                                                        {posted, MPFROMLONG(2), MPVOID, clientHwnd}});
 }
 
 TEST_F(PmTest, EraseBackgroundLetsTheFrameFillTheClient) {
     for (bool erase : {true, false}) {
         SCOPED_TRACE(erase);
-        // The client's answer to WM_ERASEBACKGROUND decides whether the frame fills the client.
-        client.onOther = [erase](HWND, ULONG msg, MPARAM, MPARAM) -> MRESULT {
-            if (msg == WM_ERASEBACKGROUND) return MRFROMLONG(erase);
-            return reinterpret_cast<MRESULT>(-1);
+        // The client's answer to WM_ERASEBACKGROUND decides whether the frame fills the client. The
+        // message log passes over painting messages, so the answer itself notes which window was asked.
+        HWND asked = 0;
+        client.onOther = [erase, &asked](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> MRESULT {
+            if (msg != WM_ERASEBACKGROUND) return reinterpret_cast<MRESULT>(-1);
+            asked = hwnd;
+            return MRFROMLONG(erase);
         };
-        client.seen.clear();
         loadMain();
-        ASSERT_TRUE(os2RunLoopUntil([] { return client.count(WM_ERASEBACKGROUND) > 0; }, 30000));
+        ASSERT_TRUE(os2RunLoopUntil([&] { return asked != 0; }, 30000));
+        EXPECT_EQ(asked, clientHwnd);
         QWidget* clientWidget = nullptr;
         for (QWidget* x : QApplication::allWidgets())
             if (x->property("os2hwnd").toULongLong() == clientHwnd) clientWidget = x;
@@ -475,11 +533,15 @@
     // close button does nothing.
     WinEnableWindow(frame, FALSE);
     client.seen.clear();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->windowTitle() == "Test Main Window") top->close();
+    pressCloseButton();
     // Gives a close request 200 ms of loop time to arrive before the test checks that none came.
     os2RunLoopFor(200);
-    EXPECT_EQ(client.count(WM_CLOSE), 0);
+    EXPECT_FALSE(client.seen.got(WM_CLOSE));
     WinEnableWindow(frame, TRUE);
     WinDestroyWindow(dlg);
-}
+
+    // Once the frame is enabled again, the same press closes it: only the disabling held it back.
+    pressCloseButton();
+    EXPECT_TRUE(loopUntilQuit(2000));
+    EXPECT_SEQUENCE(only(client.seen, {WM_CLOSE}), {{WM_CLOSE, any, any, clientHwnd}});
+}
